When a probe run test fails, the report often leaves out what is needed to understand it. A dump that does not parse ends the test with an uncaught exception and no sight of what the probe printed, and so does an unexpectedly empty standby. A missing log line is reported without the output that was searched, and a wrong error message without its script or the expected text. Failures like these should show the relevant probe output and expectation, and an empty standby should not hide the checks after it. What the tests demand must stay as strict.

These tests run a child process and judge it by its text, so when one fails the first question is what the process actually printed. Several checks do not answer that. The weakest point is `lastDump`, which hands its slice of the output straight to `json::parse`. That function throws `DecodeError` on a syntax error, and nothing here catches it, so the test stops on an exception that has no line in the test and does not carry the text that was read.

Take a run that exits with 0 but prints nothing. `lastIndexOf` returns -1, the whole output, an empty string, goes to the parser, and the exception ends the test. Under the new lines the parse goes through `parseDump`, which catches `DecodeError`, records a failure with the error's description and the text it tried to read, and returns null. The `ASSERT_TRUE(d.is_object())` in the test then stops it at a line of its own. For output that is not empty, such as a dump followed by a stray line, the text in the report shows the stray line at once.

I consider letting `parseDump` throw a richer exception, which would need no assertion in the callers. It would still lose the line of the failing test, though, and in `StopAllEndsATBarMoveSoTheNextOneCanBegin` three dumps are parsed in a row, so knowing which one broke matters. A result passed through an output parameter would give the line too, but then the `Json` would no longer be const. On a non-const object, `operator[]` creates a missing key as null, and a check such as the one comparing `stopped["engine"]["manual"]` with `nullptr` would then pass on a key that is not there. Keeping every dump const avoids weakening those checks.

The assertion must be fatal. After a failed parse the value is null, and indexing a const null value with a string throws a type error, which would bury the useful report under a second, meaningless one. Checking `is_object()` also covers a text that parses to something other than an object, which is no more usable as a dump.

The empty standby is a related case. With no cue in standby the dump holds null under that key, as the check in the empty show test expects. In the first test, `d["standby"]["number"]` on such a dump throws before `EXPECT_EQ` can compare anything, and the check on `onAir` that follows never runs. With `standbyNumber`, the same dump gives null, so the report reads as null against "3" and the test goes on to `onAir`. Since null never equals a cue number, the check is exactly as strict. When the standby is an object, the helper returns its `number` as before.

The text searches have a different gap. The two `[GO]` checks in the first test are bare `EXPECT_TRUE` calls on `contains`, so a failure says false and nothing about the output. In the table of bad scripts the error output is printed, but the expected text is not, because the macro only shows the expression `QString::fromUtf8(k.error)` and not its value. A small function returning `testing::AssertionResult` fits both: it succeeds when the text is there, and otherwise reports what was expected and what was searched.

For the table I also want each failure tied to its script. Today the exit code check shows `k.script` but not the error output, while the text check shows the error output but not the script. A `SCOPED_TRACE` with `k.script` inside the loop attaches the script to both, which leaves the message of the exit code check free for `r.err`. If the probe answers a script with exit code 2 instead of 1, the report then gives the script and the probe's own explanation together.

The two remaining exit code checks in that test deserve the same. The one for the missing show gains its error output. The one for the absent script argument compares a temporary's `exitCode`, so there is no result left to print from. Keeping it in a local variable solves that. An `exitCode` of -1 is the initial value in `ProbeResult`, and probably means that the process did not finish normally, which is precisely when its error output helps.

In the T-bar test, the assertion that the first piece starts with a brace is silent as well, although the size assertion just above it prints the whole output. I give it the same message. The second piece still needs its opening brace put back before parsing, because the split consumes it, and that stays at the call.

No new test case is needed, since the arguments, scripts and expected values all stay as they are, and passing runs take the same path through the same comparisons. What needs care is that the added assertions hold on good output. They do, since each dump is one JSON object and every one of them is already indexed by key.

@@ -20,12 +20,39 @@
   {"id":"00000000-0000-4000-8000-000000000003","number":"3","kind":"blackout"}
 ],"masterVolume":0.8})";
 
+// Reads one dump. When the text does not parse, the test fails with the parser's complaint and the
+// text itself, and the result is null: callers stop there with an ASSERT on is_object().
+Json parseDump(const QString& text) {
+    const std::string dump = text.toStdString();
+    try {
+        return json::parse(dump);
+    } catch (const DecodeError& e) {
+        ADD_FAILURE() << "the dump does not parse: " << e.description().toStdString()
+                      << "\ntext read:\n" << dump;
+        return nullptr;
+    }
+}
+
 Json lastDump(const QString& out) {
     // Looks for the last brace that opens a line and skips the newline before it; with none found,
     // the whole output is taken as the dump. Everything after that brace is parsed, so dump has to
     // be the script's last instruction that prints.
     const qsizetype at = out.lastIndexOf(QStringLiteral("\n{"));
-    return json::parse((at < 0 ? out : out.mid(at + 1)).toStdString());
+    return parseDump(at < 0 ? out : out.mid(at + 1));
+}
+
+// The number of the cue in standby, or null when there is none: indexing the null would throw and
+// hide the checks that follow.
+Json standbyNumber(const Json& dump) {
+    const Json& standby = dump["standby"];
+    return standby.is_object() ? standby["number"] : Json();
+}
+
+// Whether the probe's output holds `expected`; a failure shows both.
+testing::AssertionResult holds(const QString& output, const QString& expected) {
+    if (output.contains(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected text:\n" << expected.toStdString()
+                                       << "\nnot found in:\n" << output.toStdString();
 }
 
 }  // namespace
@@ -50,11 +77,12 @@
 )");
     const auto r = runProbe({QStringLiteral("run"), show, script});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("[GO]  Cue 1 «Apertura» (generator)\n")));
+    EXPECT_TRUE(holds(r.out, QStringLiteral("[GO]  Cue 1 «Apertura» (generator)\n")));
     // The script's single log instruction comes before any advance, so this entry is written at
     // the GO itself, while cue 2 is still in its pre-wait.
-    EXPECT_TRUE(r.out.contains(QStringLiteral("[GO]  Cue 2 «Titolo» (text)\n")));
+    EXPECT_TRUE(holds(r.out, QStringLiteral("[GO]  Cue 2 «Titolo» (text)\n")));
     const Json d = lastDump(r.out);
+    ASSERT_TRUE(d.is_object());
     // Commands are recorded as given, not as applied: the text keeps its spaces and the video
     // value stays 7, though the master below ends at 1.
     EXPECT_EQ(d["onCommand"], json::parse(R"([
@@ -71,7 +99,7 @@
     EXPECT_EQ(d["dirty"], true);
     // The second GO left the standby empty, and a step of -1 from nothing lands on the last cue.
     // From cue 2 it would have given "1".
-    EXPECT_EQ(d["standby"]["number"], "3");
+    EXPECT_EQ(standbyNumber(d), "3");
     EXPECT_EQ(d["onAir"], json::parse(R"(["2"])"));  // started after its pre-wait
     // The advances of 1 and 0.5 add up to exactly the pre-wait of cue 2, so reaching the limit is
     // enough to start it.
@@ -97,15 +125,17 @@
     for (const auto& k : cases) {
         // With "-" in place of a script path, the script is the text given as second argument.
         const auto r = runProbe({QStringLiteral("run"), QStringLiteral("new"), QStringLiteral("-")}, k.script);
-        EXPECT_EQ(r.exitCode, 1) << k.script;
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(k.error))) << r.err.toStdString();
+        SCOPED_TRACE(k.script);
+        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+        EXPECT_TRUE(holds(r.err, QString::fromUtf8(k.error)));
     }
     const auto missing = runProbe({QStringLiteral("run"), QStringLiteral("/nonexistent/show.json"), QStringLiteral("-")});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.err.contains(QStringLiteral("Impossibile aprire lo show: "))) << missing.err.toStdString();
+    EXPECT_EQ(missing.exitCode, 1) << missing.err.toStdString();
+    EXPECT_TRUE(holds(missing.err, QStringLiteral("Impossibile aprire lo show: ")));
     // Leaving out the script argument exits with 2, apart from the 1 used when a show or a script
     // fails.
-    EXPECT_EQ(runProbe({QStringLiteral("run"), QStringLiteral("new")}).exitCode, 2);
+    const auto noScript = runProbe({QStringLiteral("run"), QStringLiteral("new")});
+    EXPECT_EQ(noScript.exitCode, 2) << noScript.err.toStdString();
 }
 
 TEST(ProbeRun, SwitchesThatAreNotCommandsAreSetButNotMirrored) {
@@ -117,7 +147,8 @@
                             "{\"action\":\"take\",\"transition\":\"crossfade\"}\ndump\n");
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const Json d = lastDump(r.out);
-    EXPECT_EQ(d["standby"]["number"], "2");
+    ASSERT_TRUE(d.is_object());
+    EXPECT_EQ(standbyNumber(d), "2");
     EXPECT_EQ(d["workMode"], "live");
     EXPECT_EQ(d["onCommand"], json::parse(R"([{"action":"take","transition":"crossfade"}])"));
     EXPECT_EQ(d["onAir"], json::parse(R"(["1"])"));
@@ -128,6 +159,7 @@
                             "{\"action\":\"go\"}\n{\"action\":\"tbarBegin\"}\nlog\ndump\n");
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const Json d = lastDump(r.out);
+    ASSERT_TRUE(d.is_object());
     // Two commands but one beep in all, as only the GO is expected to sound it.
     EXPECT_EQ(d["beeps"], 1);
     EXPECT_EQ(d["cues"], Json::array());
@@ -162,18 +194,21 @@
     // Splitting removes the separator, so the second and third pieces lose their opening brace
     // while the first keeps its own.
     ASSERT_EQ(dumps.size(), 3) << r.out.toStdString();
-    ASSERT_TRUE(dumps[0].startsWith(QLatin1Char('{')));
-    const Json stopped = json::parse(dumps[0].toStdString());
+    ASSERT_TRUE(dumps[0].startsWith(QLatin1Char('{'))) << r.out.toStdString();
+    const Json stopped = parseDump(dumps[0]);
+    ASSERT_TRUE(stopped.is_object());
     // The move had reached 0.8 when stopAll came; it must be discarded, not completed, so neither
     // cue 1 nor cue 2 is on air.
     EXPECT_EQ(stopped["engine"]["manual"], nullptr);
     EXPECT_EQ(stopped["onAir"], Json::array());
     // A release after the panic is no take: the standby stays where it was.
-    const Json released = json::parse(("{" + dumps[1]).toStdString());
-    EXPECT_EQ(released["standby"]["number"], "2");
+    const Json released = parseDump("{" + dumps[1]);
+    ASSERT_TRUE(released.is_object());
+    EXPECT_EQ(standbyNumber(released), "2");
     EXPECT_EQ(released["onAir"], Json::array());
     // The operator can start again at once.
     const Json again = lastDump(r.out);
+    ASSERT_TRUE(again.is_object());
     // Released at 0.9, the new move completes within the one-second advance and leaves cue 2 alone
     // on air.
     EXPECT_EQ(again["onAir"], json::parse(R"(["2"])"));
